When a program is refused because another process holds its name, nobody can tell which process that is: the lock file in the runtime folder says nothing about its holder. Several programs take the same locks, so the user is left guessing. While a name is held, its lock file should contain the holder's process id as one line of text, and giving the lock up should empty it. An id left by a crashed holder should go when a check finds the name free. Failing to record the id must not cost anyone the lock, and return values must stay as they are.

Today the lock is purely a kernel matter. Once `TryLock(fd, LOCK_EX)` succeeds, `Acquire` stores the descriptor in `m_fd`, sets `m_owned` and returns true. Nothing is written to the file, so someone who opens it learns nothing about who holds the name. A refused caller only gets false.

That matters because the same kind of lock is taken from several places. The editor, the defragmentation dialog, the question log tab page and the run starter all call `Acquire`, and the startup sequence also asks `IsHeldElsewhere`. When one of them is refused, the obvious next question is which process is in the way. A process id answers it, because any process tool can turn the id into a program.

I want the answer in the lock file itself. An accessor that reports the holder would need a new declaration in the class, and every caller would then have to show the result somewhere. A separate file for the id would bring a second lifetime to keep in step with the lock. The lock file already exists for as long as the name is in use, and `flock` does not care about the file's contents, so a line of text there cannot change who holds the lock.

The rule that keeps this safe is that the contents are changed only while the lock is held. `Acquire` therefore writes after the exclusive lock is granted, and a refused attempt never touches the current holder's line. I write the id with `pwrite` at offset 0, so the result does not depend on the file position. The descriptor has to be open for writing; it probably is, as this is the class's own lock file, but I have to check that.

The file is emptied before the new id goes in. Suppose a crashed holder left `12345` and a newline, which is six bytes, and the new holder has id 99. Writing `99` and a newline over the old text would leave `99`, then `45` on a second line. With truncation first, a reader sees either an empty file or the complete new line. Under the present lines the same acquisition succeeds and leaves the file exactly as it was.

`Release` needs care about order. It must empty the file before `flock(m_fd, LOCK_UN)`, because right after the unlock another process may take the lock and write its own id, which a late truncation would erase. The unlock can also fail, in which case `Release` returns false and `m_owned` stays true. The object is then still the holder, so I put the id back before returning.

`Close` can be called without a preceding `Release`, and closing the last descriptor drops the lock as well. It therefore has to empty the file too, but only when `m_owned` is true. After a successful `Release` the flag is false while the descriptor is still open, and by then the name may belong to someone else. Without that condition, the usual release and close sequence could wipe a newcomer's line.

A crash is the case that no cleanup in the holder can cover. The kernel drops the lock, but the id stays in the file. A later `Acquire` replaces it. `IsHeldElsewhere` can also deal with it: when its shared lock is granted, no exclusive holder exists, so whatever the file contains is a leftover. Clearing it there is safe even with two probes at once, since both merely truncate to zero. Take a holder with id 4711 that has been killed: at present a probe returns false and would leave such a line alone, whereas afterwards it still returns false and the file is empty. If 4711 is alive and holding, the shared lock is refused, the probe returns true and the line stays.

The line is a convenience, so its failures must stay harmless. On a full file system `pwrite` may fail or write only part of the text. Part of a number could name an unrelated process, so in that case I try to empty the file again, because an empty file makes no false claim. `Acquire` ignores the outcome and returns true, because it really does own the lock. In the same way, a failed truncation does not alter what `Release`, `Close` or `IsHeldElsewhere` return. Interrupted calls are repeated, which is how `TryLock` already treats `EINTR`.

The clearing helper first asks `fstat` for the size and leaves an empty file alone. Most probes will find an empty file, so they do no needless write and do not change its modification time. The probe holds its shared lock slightly longer when there is something to clear. An `Acquire` that meets a probe at that moment probably copes already, since such an overlap is possible today, but that is worth confirming.

One limit should be clear to whoever reads the file: the id is a hint and the lock is the authority. Between a crash and the next probe or acquisition, the file still shows a dead process. A process forked without an exec also shares the descriptor, and unlocking or closing as owner there would empty the file for both. The unlock already affects both today, so I do not build anything special for that.

Tests should pin down the contents at each step: the current process id and a newline after `Acquire`, the same text after a second object has been refused, and an empty file after `Release` as well as after `Close` alone. One test should plant a longer leftover such as `123456789` before acquiring, and another should plant it before a probe of a free name. The existing checks on return values should hold unchanged, because none of the conditions behind those values changes.

@@ -2,11 +2,13 @@
 
 #include "platform/RuntimeDir.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,42 @@
             return false;
     }
     return true;
+}
+
+// The lock file carries the process id of its holder as one line of text, for a person who
+// wonders which process keeps a program from starting. It is a hint and nothing more: the
+// lock alone decides who holds the name, so a failure to write the line is no failure to
+// lock. Both functions below may only run while the lock is held, or they would touch the
+// line of another holder.
+
+// Empties the lock file; a file that is empty already is left untouched.
+bool ClearHolderLine(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size == 0)
+        return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts this process into the lock file in place of whatever an earlier holder left there.
+bool WriteHolderLine(int fd)
+{
+    if (!ClearHolderLine(fd))
+        return false;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    ssize_t written = -1;
+    do {
+        written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == line.size())
+        return true;
+    // Part of a number would point at the wrong process; an empty file says nothing false.
+    ClearHolderLine(fd);
+    return false;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         if (TryLock(fd, LOCK_EX)) {
             m_fd = fd;
             m_owned = true;
+            WriteHolderLine(fd); // only a hint: the lock is ours even when this fails
             return true;
         }
         if (errno != EWOULDBLOCK)
@@ -72,8 +111,12 @@
 {
     if (!m_owned)
         return false;
-    if (flock(m_fd, LOCK_UN) != 0)
+    // Cleared before the unlock: after it the line may already be the next holder's.
+    ClearHolderLine(m_fd);
+    if (flock(m_fd, LOCK_UN) != 0) {
+        WriteHolderLine(m_fd); // still the holder
         return false;
+    }
     m_owned = false;
     return true;
 }
@@ -82,6 +125,9 @@
 {
     if (m_fd < 0)
         return false;
+    // Without the lock the line may be another holder's, so only an owner clears it.
+    if (m_owned)
+        ClearHolderLine(m_fd);
     close(m_fd);
     m_fd = -1;
     m_owned = false; // closing the last descriptor drops the lock too
@@ -102,6 +148,11 @@
     // A shared lock is enough to learn whether an exclusive holder exists, and two probes
     // running at once do not see each other as holders.
     const bool free = TryLock(fd, LOCK_SH);
+    // A holder that died leaves its process id behind. The shared lock keeps exclusive
+    // holders out, so a line found now can only be such a leftover; probes running at once
+    // may all clear it.
+    if (free)
+        ClearHolderLine(fd);
     close(fd);
     return !free;
 }
